When siblings inside a node no longer line up between the old and the fresh tree, `changed_ranges` reports the whole parent as changed. One statement added to a long namespace body or one element added to a large JSON array therefore makes the entire body or array count. Directly under the root, two insertions far apart mark everything between them. Please report only the places that changed in nodes with many children and directly under the root, so highlighting redoes less work. Shorter nodes below the root should still count as a whole, because query patterns read their children together.

The weakness sits at the end of `add_differences`. When the children left between the shared ends do not pair up one to one, the function has two answers. For any node but the root it pushes `node_range(fresh)`, the whole parent. For the root it takes the hull of the remaining children from both trees and pushes that as a single range.

The first answer is right for a small node. A call, a declaration or a key with its value is read by query patterns as a unit, so a new child can change the colour of its siblings. It is a poor answer for a list. A source file wrapped in one namespace, or a JSON file holding one array, has almost all its text below a single non-root node, and one more element there makes nearly the whole file count as changed.

The second answer has a milder form of the same problem. If two separate insertions happen under the root before the trees are compared, the shared children between them fall inside the hull, although the parser kept them untouched.

A concrete list shows the first case. Suppose a non-root node has 40 children of 5 bytes each, packed from 0 to 200, and a 5-byte child is inserted at 50. In the edited old tree the later children start at 55, and the fresh tree has 41 children over 0 to 205. The counts in the middle are zero and one, so they do not pair, and the present code pushes 0 to 205. With the new code the middle is walked together with one shared child on each side, 45 to 50 and 55 to 60, and the result is 45 to 60.

For the root, take fresh children A 0 to 5, X 5 to 10, B 10 to 15, C 15 to 20, D 20 to 25, E 25 to 30, Y 30 to 35 and F 35 to 40, where X and Y are new. The present code reports 5 to 35. The new walk closes the first run at B and starts the second one from E, which gives 5 to 15 and 25 to 35, so C and D stay out.

What makes this cheap is that both trees describe the same text. The old tree has been edited along with the text, so a child the parser kept has the same offsets in both lists. I do not need a general sequence alignment such as a longest common subsequence; a merge by position is enough. `add_changed_runs` compares the two current children with `same_node`, and when they are not the same it moves past whichever comes first in the text. That is linear in the number of siblings, and those have already been fetched, so the `compared` counter is not affected.

The order needs a little care because nodes can be empty, for instance after their text was deleted. `comes_before` therefore sorts by start and then by end, so an empty child at 5 precedes one covering 5 to 9. If several empty children share one offset, the merge may miss a match between them. That only makes the reported run larger, because a child leaves a run only by being recognised as the same in both trees. A wrong order can cost precision but cannot hide a child that differs.

Patterns can still read neighbouring siblings, such as a comment directly before a function. So each run is stretched over the shared child before it and the shared child after it. In a list this includes the shared children just outside the middle, which is why the spans start one earlier and end one later when such children exist. At the root I leave those outer two out, since today's range does not include them either. As a result the root's ranges always lie inside the hull reported today, and a list's ranges lie inside the parent's range.

This does not cover every conceivable pattern. A query that captures the whole list depending on one of its children, or that relates two distant elements without an anchor, could want a wider repaint. The present code already accepts this risk at the root, and I think it is reasonable for long lists too, where patterns normally describe an element and at most what stands beside it. For short nodes the risk is real, so they keep the whole-parent answer.

That leaves the question of what a long list is. I considered a list of node kinds per grammar, but it would have to follow every grammar's naming, and nothing here knows about particular languages. A size in bytes is no better, because a short construct can contain one huge string. The number of children is the direct sign of repetition, so `min_list_children` is 32, counted in whichever tree has more children. Only children inside the window are counted, so a list that barely reaches into the window may fall below the bound and be reported whole, which is the safe direction.

I also considered descending into children that have the same symbol and range but different content, as the paired branch does. That would narrow a long function edited in the same batch as an insertion elsewhere. However, it would compare more nodes in cases that today stop at this level, and some of those could then pass `max_compared_nodes`, where the comparison is abandoned. I prefer that no caller loses an answer it gets now, so such a child simply belongs to the run as a whole.

The paired branch stays in front and is unchanged. When all the middle children match in kind and range, the function still recurses into them, whether the parent is a list or not. The new walk only sees middles that did not pair. One side of the middle may be empty, as when a child was only added; the loop then takes the rest from the other side, which replaces the two hull loops at the end of the function.

Several ranges for one parent should be fine downstream. The comments describe a final step that merges everything into sorted ranges, so two runs that share a neighbour, as happens when a single kept child lies between two changes, overlap on that child and should come out as one range.

A test should pin a non-root list of at least 32 children with one insertion, expecting a range that covers the new element and its neighbours but not the rest of the list. It should have a counterpart with a short list that still reports the whole parent. Another test should make two distant insertions under the root and check that a child well between them is left out. A deletion in a long list is worth a case too, because the removed child is empty in the edited tree. In each case, comparing the colours outside the reported ranges before and after would guard against narrowing too far.

@@ -4,7 +4,9 @@
  * overloads end in run, which swaps in a new tree only on completion and otherwise leaves the old
  * one in place. Input reaches the parser through read callbacks, and a progress callback stops it
  * when time is up. changed_ranges walks an old, edited tree and a fresh one side by side, then
- * adds the leaves around the edits and merges everything into sorted ranges.
+ * adds the leaves around the edits and merges everything into sorted ranges. Where children do not
+ * pair up, each changed run of them is named by itself under the root and in long lists, while a
+ * shorter parent counts as a whole.
  */
 #include "syntax/highlighter/layer.h"
 
@@ -125,6 +127,15 @@
 ByteRange node_range(TSNode node) { return {ts_node_start_byte(node), ts_node_end_byte(node)}; }
 
 ByteRange hull(ByteRange a, ByteRange b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// Text order across two trees of one text. Of two nodes that start together the one that ends
+// first comes first: an empty node at 5 stands before a node covering 5 to 9.
+bool comes_before(TSNode a, TSNode b)
+{
+    const ByteRange left = node_range(a);
+    const ByteRange right = node_range(b);
+    return left.start != right.start ? left.start < right.start : left.end < right.end;
+}
 
 // The children that reach into the window, found without a walk over those before it.
 std::vector<TSNode> children_within(TSNode node, ByteRange window)
@@ -168,6 +179,11 @@
 // Past this many nodes compared, the trees are taken to differ in too many places to say where.
 constexpr std::size_t max_compared_nodes = 100'000;
 
+// A node with at least this many children inside the window, in either tree, is taken for a list,
+// such as the body of a namespace or a JSON array. Patterns read an element of a list with its
+// neighbours at most, so a change among the elements need not count for the whole node.
+constexpr std::size_t min_list_children = 32;
+
 struct Differences {
     ByteRange window;
     // In the order found; they may overlap until merged() sorts them.
@@ -176,10 +192,46 @@
     std::size_t compared = 0;
 };
 
+// Adds one range for each run of siblings that only one of the trees has. Both lists are in text
+// order and a shared child lies at the same place in both, so the walk always moves past the child
+// that comes first. A shared child missed that way only makes a run larger.
+//
+// Patterns may read a node with the one beside it, so a run also takes in the shared child before
+// it and the one after it, as far as the lists hold them. Old children B C D E against fresh ones
+// X B C D E Y give X to B and E to Y.
+void add_changed_runs(std::span<const TSNode> olds, std::span<const TSNode> freshes, std::vector<ByteRange>& ranges)
+{
+    // The shared child passed last, and the run that is still open.
+    std::optional<ByteRange> shared;
+    std::optional<ByteRange> run;
+    std::size_t at_old = 0;
+    std::size_t at_fresh = 0;
+    while (at_old < olds.size() || at_fresh < freshes.size()) {
+        const bool both = at_old < olds.size() && at_fresh < freshes.size();
+        if (both && same_node(olds[at_old], freshes[at_fresh])) {
+            shared = node_range(freshes[at_fresh]);
+            if (run)
+                ranges.push_back(hull(*run, *shared));
+            run.reset();
+            ++at_old;
+            ++at_fresh;
+            continue;
+        }
+        const bool take_old = both ? comes_before(olds[at_old], freshes[at_fresh]) : at_old < olds.size();
+        const ByteRange range = node_range(take_old ? olds[at_old++] : freshes[at_fresh++]);
+        if (run)
+            run = hull(*run, range);
+        else
+            run = shared ? hull(*shared, range) : range;
+    }
+    if (run)
+        ranges.push_back(*run);
+}
+
 // Where two trees of one text differ: past the children both trees share at either end, the ones
 // in between are compared pair by pair when they pair up, and otherwise their parent is taken as
-// changed, since patterns read siblings together. The root is too large for that; only the
-// children in between count there.
+// changed, since patterns read siblings together. The root and long lists are too large for that;
+// only the changed runs among the children in between count there.
 void add_differences(TSNode old, TSNode fresh, bool root, Differences& into)
 {
     // Once over the limit, every pending call returns at once and `ranges` stays incomplete;
@@ -220,19 +272,19 @@
             return;
         }
     }
-    if (!root) {
+    const bool is_list = std::max(olds.size(), freshes.size()) >= min_list_children;
+    if (!root && !is_list) {
         into.ranges.push_back(node_range(fresh));
         return;
     }
-    // One side may be empty, for instance when a child was only added; the hull then comes from
-    // the other side alone.
-    std::optional<ByteRange> between;
-    for (std::size_t i = first; i < old_end; ++i)
-        between = between ? hull(*between, node_range(olds[i])) : node_range(olds[i]);
-    for (std::size_t i = first; i < fresh_end; ++i)
-        between = between ? hull(*between, node_range(freshes[i])) : node_range(freshes[i]);
-    if (between)
-        into.ranges.push_back(*between);
+    // In a list the shared child on either side of the middle is walked as well, so that the outer
+    // runs take in their neighbours too. Under the root only the middle itself counts. One side of
+    // the middle may be empty, for instance when a child was only added.
+    const std::size_t before = !root && first > 0 ? 1 : 0;
+    const std::size_t after = !root && old_end < olds.size() ? 1 : 0;
+    const std::size_t start = first - before;
+    add_changed_runs(std::span(olds).subspan(start, old_end + after - start),
+                     std::span(freshes).subspan(start, fresh_end + after - start), into.ranges);
 }
 
 // Joins ranges that overlap or meet: 0 to 5 and 5 to 9 become 0 to 9, while 6 to 9 would stay
